ChoosesByCommandLineSettingUserLanguageAndFolder spends much of its work on file copies that it has already made. It empties the test's folder and copies the language libraries again for each row of the table, even where several rows need the same set. CurrentLanguageLivesWhileTheClientRuns likewise refills the folder halfway through. Please cut this repeated copying so that the suite stays cheap to run and new rows cost little. Each existing case must still be checked with the same expectations, and must still start with no library loaded and no codes or layout left from the case before.

The cost sits in the loop over kCases. Each iteration calls PlaceLibraries(c.files), which by its description in langtest.h removes every language and branding library from the test's folder and places copies of the English library under the given names. The table has 19 rows, so the folder is emptied and refilled 19 times. Adding up the files lists gives 43 file copies in a single run of this one test.

Much of that work is repeated. The set TQCLEN.DLL and TQCLDE.DLL appears in three rows: the user's language, the language without codes that falls to English, and the missing setting library. The two stored-language rows for ZHTW and ZH share one set of three files, the two Portuguese rows share another, and the two rows about simplified and other Chinese share a third. LoadLanguageLibrary only chooses and loads from the folder, so the copies stay valid from one such row to the next.

PlaceLibraries is called per row for a second reason, which is why it cannot simply be skipped. It also resets the language state, and the comment beside it says so: it has to come before the two wcscpy calls because it would wipe the codes. The right-to-left layout belongs to the whole process, and that reset is also what undoes it. Whatever replaces the call must therefore keep the reset for each case and drop only the copying.

langtest.h already offers the reset on its own. ResetLanguageState frees the libraries the client code holds, clears its codes and flags, and restores the left-to-right layout. So I can separate the two jobs: PlaceLibraries runs when the contents of the folder change, and ResetLanguageState runs before every case. The helpers need no change, and neither does any other file.

The smallest way to do this would keep the flat table, remember the last files list and compare it with the next one. That works, but the saving then depends on the order of the rows, and a row added in the wrong place would quietly bring the copying back. I prefer to let the table carry the structure. A Folder holds its files and the cases that run against them, and the loop becomes two nested loops. Someone who adds a case then looks for a folder that already suits it.

Another idea is to put every library into one folder and place it once. That would destroy several cases, because they are about absence. Falling from DE on the command line to the stored FR needs TQCLDE.DLL to be missing, and the last resort that gives DE needs TQCLDE.DLL to be the only library there. Those sets have to stay exactly as they are, so I keep a separate folder for each of them.

Some rows do not depend on absence, and those can share a folder safely. The stored text ZHTWX counts by its first four letters and loads TQCLZHTW.DLL, so having TQCLZH.DLL in the folder as well does not alter the expected result. It even makes the row a little stricter, since the library without a region is now there to be picked by mistake. The three right-to-left rows each find their first candidate, so TQCLIW.DLL, TQCLAR.DLL and TQCLHE.DLL can lie side by side next to TQCLEN.DLL. The two Hebrew codes are then told apart with both libraries present.

With that grouping the 19 cases need 11 folders and 26 copies instead of 43. I have not timed it, so I make no claim about seconds. File copies and deletions are probably the dearest thing in this loop, though, because the rest is a registry write, loading a module as data and a few comparisons.

Take the row "missing setting library falls to the user's language", with FR stored and user language 0x0407. At present it deletes the previous row's files, copies TQCLEN.DLL and TQCLDE.DLL afresh, and expects DE with an empty region. In the new arrangement it is the third case of the first folder. The two files are already there, ResetLanguageState unloads the English library that the case before it chose, and the expectation is still DE with an empty region. The row "Hebrew" with 0x040D copies two files today; afterwards it copies none of its own and still expects HE with the layout set to LAYOUT_RTL.

Keeping the folder in place raises one new risk, which is a stale library. If the reset failed to unload the previous case's library, ASSERT_TRUE(LanguageLibrary()) after the load could be satisfied by the old one. I therefore assert that LanguageLibrary() is null straight after each ResetLanguageState. The header describes it as null while the resource module is the program's own, which is the state a reset should leave. This check turns the independence of the cases into something the test proves.

The order inside the loop matters as much as before. ResetLanguageState clears the codes, so it must run ahead of the copies into g_languageCode and g_regionCode, and I move the warning comment to it. The first case of each folder is reset twice, once through PlaceLibraries and once directly. That is harmless and cheap, and a special case to avoid it would only make the loop harder to read. One small loss is that trouble inside PlaceLibraries no longer carries a case's SCOPED_TRACE text, since the folder is filled before any case begins.

The same waste appears once in CurrentLanguageLivesWhileTheClientRuns. Its second half calls PlaceLibraries with TQCLEN.DLL alone, although the folder already holds that file from the first half beside TQCLZHTW.DLL. What it needs is a clean language state and a registry without the settings key. ResetLanguageState gives the former, and the existing RegDeleteTreeW call gives the latter, so the two copies of the first half are enough and the third goes away.

Leaving TQCLZHTW.DLL in the folder means that half should also say which library it expects. The stored choice disappears with the settings key, and SetUp has set the user to US English, so the load has to end at EN. I add that expectation after the load. It pins down that the earlier ZHTW choice does not survive the reset, and the existing check that the settings key is not created stays as it is.

The comment above the table also needs attention, because it says that the rows follow the order of choice, and grouping by folder makes that untrue. I reword it so that it states the order of choice itself and explains the grouping. Every case keeps its name, its inputs and its expected codes and direction. What changes is where the cases stand in the table and, for four of them, which additional libraries lie in the folder.

@@ -77,7 +77,6 @@
 
 struct Case {
     const char *what;
-    std::vector<std::wstring> files;
     const wchar_t *commandLine; // language and region codes, "" for none
     const wchar_t *commandRegion;
     const wchar_t *stored;      // "Language", null for unset
@@ -89,74 +88,85 @@
     BOOL rightToLeft;
 };
 
-// The rows follow the order of choice: command line, stored setting, user's language, English or
-// the bare prefix, then whatever library is there. With only TQCLDE.DLL present and a French user
-// (0x040C), the last resort gives DE. A stored "ZHTWX" counts by its first four letters, so it
-// loads TQCLZHTW.DLL.
-const Case kCases[] = {
-    {"the user's language", {L"TQCLEN.DLL", L"TQCLDE.DLL"}, L"", L"", nullptr, 0x0407, L"DE", L"", FALSE},
-    {"stored language with region", {L"TQCLEN.DLL", L"TQCLZHTW.DLL", L"TQCLZH.DLL"}, L"", L"", L"ZHTW", 0x0409,
-     L"ZH", L"TW", FALSE},
-    {"stored language of two letters", {L"TQCLEN.DLL", L"TQCLZHTW.DLL", L"TQCLZH.DLL"}, L"", L"", L"ZH", 0x0409, L"ZH",
-     L"", FALSE},
-    {"stored text longer than four letters", {L"TQCLEN.DLL", L"TQCLZHTW.DLL"}, L"", L"", L"ZHTWX", 0x0409, L"ZH",
-     L"TW", FALSE},
-    {"Brazilian Portuguese", {L"TQCLEN.DLL", L"TQCLPT.DLL", L"TQCLPTPT.DLL"}, L"", L"", nullptr, 0x0416, L"PT", L"",
-     FALSE},
-    {"Portuguese of Portugal", {L"TQCLEN.DLL", L"TQCLPT.DLL", L"TQCLPTPT.DLL"}, L"", L"", nullptr, 0x0816, L"PT",
-     L"PT", FALSE},
-    {"simplified Chinese", {L"TQCLEN.DLL", L"TQCLZHCN.DLL", L"TQCLZHTW.DLL"}, L"", L"", nullptr, 0x0804, L"ZH",
-     L"CN", FALSE},
-    {"Chinese of another region", {L"TQCLEN.DLL", L"TQCLZHCN.DLL", L"TQCLZHTW.DLL"}, L"", L"", nullptr, 0x0C04, L"ZH",
-     L"TW", FALSE},
-    {"a language without codes falls to English", {L"TQCLEN.DLL", L"TQCLDE.DLL"}, L"", L"", nullptr, 0x0408, L"EN",
-     L"", FALSE},
-    {"a language without codes tries the bare prefix", {L"TQCLEN.DLL", L"TQCL.DLL"}, L"", L"", nullptr, 0x0408, L"",
-     L"", FALSE},
-    {"only another library present", {L"TQCLDE.DLL"}, L"", L"", nullptr, 0x040C, L"DE", L"", FALSE},
-    {"only a library with a region present", {L"TQCLPTBR.DLL"}, L"", L"", nullptr, 0x040C, L"PT", L"BR", FALSE},
-    {"command line first", {L"TQCLEN.DLL", L"TQCLDE.DLL", L"TQCLFR.DLL"}, L"DE", L"", L"FR", 0x0409, L"DE", L"",
-     FALSE},
-    {"command line with region", {L"TQCLEN.DLL", L"TQCLPTBR.DLL"}, L"PT", L"BR", nullptr, 0x0409, L"PT", L"BR",
-     FALSE},
-    {"missing command-line library falls to the setting", {L"TQCLEN.DLL", L"TQCLFR.DLL"}, L"DE", L"", L"FR", 0x0409,
-     L"FR", L"", FALSE},
-    {"missing setting library falls to the user's language", {L"TQCLEN.DLL", L"TQCLDE.DLL"}, L"", L"", L"FR", 0x0407,
-     L"DE", L"", FALSE},
-    {"Hebrew by its old code", {L"TQCLEN.DLL", L"TQCLIW.DLL"}, L"iw", L"", nullptr, 0x0409, L"iw", L"", TRUE},
-    {"Arabic", {L"TQCLEN.DLL", L"TQCLAR.DLL"}, L"", L"", nullptr, 0x0401, L"AR", L"", TRUE},
-    {"Hebrew", {L"TQCLEN.DLL", L"TQCLHE.DLL"}, L"", L"", nullptr, 0x040D, L"HE", L"", TRUE},
+// The libraries in the program's folder and the cases that run against them.
+struct Folder {
+    std::vector<std::wstring> files;
+    std::vector<Case> cases;
+};
+
+// The order of choice is: command line, stored setting, user's language, English or the bare
+// prefix, then whatever library is there. With only TQCLDE.DLL present and a French user (0x040C),
+// the last resort gives DE. A stored "ZHTWX" counts by its first four letters, so it loads
+// TQCLZHTW.DLL.
+// The cases are grouped by folder, so that the libraries are copied once for each group. A case
+// that needs a library to be missing must not move to a folder that has it.
+const Folder kFolders[] = {
+    {{L"TQCLEN.DLL", L"TQCLDE.DLL"},
+     {{"the user's language", L"", L"", nullptr, 0x0407, L"DE", L"", FALSE},
+      {"a language without codes falls to English", L"", L"", nullptr, 0x0408, L"EN", L"", FALSE},
+      {"missing setting library falls to the user's language", L"", L"", L"FR", 0x0407, L"DE", L"", FALSE}}},
+    {{L"TQCLEN.DLL", L"TQCLZHTW.DLL", L"TQCLZH.DLL"},
+     {{"stored language with region", L"", L"", L"ZHTW", 0x0409, L"ZH", L"TW", FALSE},
+      {"stored language of two letters", L"", L"", L"ZH", 0x0409, L"ZH", L"", FALSE},
+      {"stored text longer than four letters", L"", L"", L"ZHTWX", 0x0409, L"ZH", L"TW", FALSE}}},
+    {{L"TQCLEN.DLL", L"TQCLPT.DLL", L"TQCLPTPT.DLL"},
+     {{"Brazilian Portuguese", L"", L"", nullptr, 0x0416, L"PT", L"", FALSE},
+      {"Portuguese of Portugal", L"", L"", nullptr, 0x0816, L"PT", L"PT", FALSE}}},
+    {{L"TQCLEN.DLL", L"TQCLZHCN.DLL", L"TQCLZHTW.DLL"},
+     {{"simplified Chinese", L"", L"", nullptr, 0x0804, L"ZH", L"CN", FALSE},
+      {"Chinese of another region", L"", L"", nullptr, 0x0C04, L"ZH", L"TW", FALSE}}},
+    {{L"TQCLEN.DLL", L"TQCL.DLL"},
+     {{"a language without codes tries the bare prefix", L"", L"", nullptr, 0x0408, L"", L"", FALSE}}},
+    {{L"TQCLDE.DLL"},
+     {{"only another library present", L"", L"", nullptr, 0x040C, L"DE", L"", FALSE}}},
+    {{L"TQCLPTBR.DLL"},
+     {{"only a library with a region present", L"", L"", nullptr, 0x040C, L"PT", L"BR", FALSE}}},
+    {{L"TQCLEN.DLL", L"TQCLDE.DLL", L"TQCLFR.DLL"},
+     {{"command line first", L"DE", L"", L"FR", 0x0409, L"DE", L"", FALSE}}},
+    {{L"TQCLEN.DLL", L"TQCLPTBR.DLL"},
+     {{"command line with region", L"PT", L"BR", nullptr, 0x0409, L"PT", L"BR", FALSE}}},
+    {{L"TQCLEN.DLL", L"TQCLFR.DLL"},
+     {{"missing command-line library falls to the setting", L"DE", L"", L"FR", 0x0409, L"FR", L"", FALSE}}},
+    {{L"TQCLEN.DLL", L"TQCLIW.DLL", L"TQCLAR.DLL", L"TQCLHE.DLL"},
+     {{"Hebrew by its old code", L"iw", L"", nullptr, 0x0409, L"iw", L"", TRUE},
+      {"Arabic", L"", L"", nullptr, 0x0401, L"AR", L"", TRUE},
+      {"Hebrew", L"", L"", nullptr, 0x040D, L"HE", L"", TRUE}}},
 };
 
 TEST_F(LanguageChoice, ChoosesByCommandLineSettingUserLanguageAndFolder)
 {
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.what);
-        // Must stay ahead of the two copies below, since it resets the language state and would
-        // wipe the codes.
-        PlaceLibraries(c.files);
-        SetSetting(L"Language", c.stored);
-        // The two globals are both input and output: they carry the command line's codes into the
-        // call and hold the loaded library's codes after it. With DE asked for but missing and FR
-        // stored, they go in as "DE" and come out as "FR".
-        wcscpy(g_languageCode, c.commandLine);
-        wcscpy(g_regionCode, c.commandRegion);
-        g_userLanguage = c.user;
-        ASSERT_EQ(1, LoadLanguageLibrary());
-        ASSERT_TRUE(LanguageLibrary());
-        EXPECT_EQ(std::wstring(c.language), g_languageCode);
-        EXPECT_EQ(std::wstring(c.region), g_regionCode);
-        EXPECT_EQ(c.rightToLeft, g_rightToLeft);
-        // The flag alone is not enough, so the layout is read back from Windows as well. It is a
-        // setting of the whole process, which is why the next case's reset has to undo it.
-        EXPECT_EQ(c.rightToLeft ? (DWORD)LAYOUT_RTL : 0u, [] {
-            DWORD layout = 0;
-            GetProcessDefaultLayout(&layout);
-            return layout;
-        }());
-        // The library is a resource module: its texts load.
-        wchar_t title[64] = L"";
-        EXPECT_GT(LoadStringW(LanguageLibrary(), 114, title, 64), 0);
+    for (const Folder &folder : kFolders) {
+        // Loading leaves the files as they are, so one set of copies serves all cases of the folder.
+        PlaceLibraries(folder.files);
+        for (const Case &c : folder.cases) {
+            SCOPED_TRACE(c.what);
+            // Unloads the library of the case before. Must stay ahead of the two copies below,
+            // since it resets the language state and would wipe the codes.
+            ResetLanguageState();
+            ASSERT_FALSE(LanguageLibrary());
+            SetSetting(L"Language", c.stored);
+            // The two globals are both input and output: they carry the command line's codes into
+            // the call and hold the loaded library's codes after it. With DE asked for but missing
+            // and FR stored, they go in as "DE" and come out as "FR".
+            wcscpy(g_languageCode, c.commandLine);
+            wcscpy(g_regionCode, c.commandRegion);
+            g_userLanguage = c.user;
+            ASSERT_EQ(1, LoadLanguageLibrary());
+            ASSERT_TRUE(LanguageLibrary());
+            EXPECT_EQ(std::wstring(c.language), g_languageCode);
+            EXPECT_EQ(std::wstring(c.region), g_regionCode);
+            EXPECT_EQ(c.rightToLeft, g_rightToLeft);
+            // The flag alone is not enough, so the layout is read back from Windows as well. It is
+            // a setting of the whole process, which is why the next case's reset has to undo it.
+            EXPECT_EQ(c.rightToLeft ? (DWORD)LAYOUT_RTL : 0u, [] {
+                DWORD layout = 0;
+                GetProcessDefaultLayout(&layout);
+                return layout;
+            }());
+            // The library is a resource module: its texts load.
+            wchar_t title[64] = L"";
+            EXPECT_GT(LoadStringW(LanguageLibrary(), 114, title, 64), 0);
+        }
     }
 }
 
@@ -223,12 +233,15 @@
     EXPECT_EQ(L"(none)", Setting(L"CurrentLanguage"));
     EXPECT_EQ(L"ZHTW", Setting(L"Language"));
 
-    // The settings key is not created for it.
-    PlaceLibraries({L"TQCLEN.DLL"});
+    // The settings key is not created for it. The folder still holds TQCLEN.DLL and TQCLZHTW.DLL,
+    // so only the language state has to start afresh.
+    ResetLanguageState();
     // SetUp has already created the settings key through SetSetting, so it is deleted with its
     // parent to get a registry without it.
     RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\Ostrel");
     ASSERT_EQ(1, LoadLanguageLibrary());
+    // The stored choice went with the key, so the user's language decides.
+    EXPECT_STREQ(L"EN", g_languageCode);
     HKEY key;
     // The open is expected to fail, so there is no handle to close.
     EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key));
